The popover tests always describe a machine that supports local models and has an active provider already stored. A machine without local models gets only a check that its menu has two rows, made against a key state that still claims local support. The very first opening, before any provider is stored, has no coverage. Please cover both. On a cloud-only machine, check which providers the menu offers and their badges. With nothing stored, check which provider becomes active and which tab opens, with and without local support. These are the situations a new user meets first.

The fixture fixes two facts that differ between real machines. `makeKeyState` takes a plain `AIProvider` and always writes it under `kActiveProviderKey`, so every key state built through it starts from a stored choice. It also sets `environment.supportsLocal` to true, and `makePopover` passes `AIProviders::availableCases(true)`. A test can vary the keys through `withKeys`, but it cannot describe a machine without local models or a user who has never chosen a provider.

The one cloud-only check works around this by constructing `AISettingsPopoverModel` by hand with `availableCases(false)`. It does so over the `keys` object from the same test, whose environment says that local is supported, so the popover and the key state disagree about the machine. The check itself is also thin, because it only compares `menuRows().size()` with 2. A menu that listed local and `AIProvider::anthropic` and left out `AIProvider::openai` would pass it.

The missing stored provider matters more, because that is where `AIKeyState::create` has to decide for itself. Its contract is to take the stored provider, else local where supported, else `AIProvider::anthropic`, and then to refresh. The refresh moves a cloud provider without a key to the first configured one, but it leaves an active local alone. The popover opens on the action tab only when the resulting provider can be used, so local support changes what a new user sees first.

I make the machine a property of the fixture: a `supportsLocal` member, true by default, which both helpers read. The key state and the popover then always agree. Extra parameters on both helpers would also work, but a test could then pass different values to the two and recreate the mismatch in the handmade popover. The member also sits beside `withKeys`, which tests already set before they build anything. With true as the default, the calls that exist today build the same objects as before.

For the stored choice, `makeKeyState` takes a `std::optional<AIProvider>`. Existing calls that pass an `AIProvider` convert implicitly and still store its raw value. For `std::nullopt` the helper removes the key instead of merely skipping the write. This matters in a loop over cases, because the settings live as long as the fixture and `create` writes its choice back. Without the removal, the second case would read the provider that the first case left behind and would no longer be a first opening.

Take a machine without local models, nothing stored, and a key only for `AIProvider::openai`. Under the present lines this cannot be expressed, since the helper demands a provider and stores it. With the new fixture, `create` falls back to `AIProvider::anthropic`, the refresh moves on to `AIProvider::openai`, and the popover opens on `AIPanelTab::action`. The same key on a machine that supports local models gives a different result: local becomes active and stays active. The fixture supplies no local model store, so local is never ready, and the popover opens on `AIPanelTab::config`.

The table for the first opening holds these two cases and the two without any key, where local or `AIProvider::anthropic` becomes active and the config tab shows. Each case also walks the menu and expects `isActive` exactly on the row of the expected provider. This ties the mark in the menu to the provider that the key state chose, and not just to the tab.

The cloud-only menu gets a test of its own, which takes over the row count together with its message, so that check is not lost. It then pins the order and the badges: `AIProvider::anthropic` first with "No key", and `AIProvider::openai` second with no badge, because only the latter has a key. I compare the `provider` field and not the display name, since the question here is which providers are offered. The count is an `ASSERT_EQ`, so a short list stops the test before it indexes `rows[1]`.

@@ -123,11 +123,16 @@
 // A key state whose configured providers the test sets, with its own settings.
 class AIPopoverModelTest : public ::testing::Test {
 protected:
-    std::shared_ptr<AIKeyState> makeKeyState(AIProvider active) {
-        settings.set(std::string(AIKeyState::kActiveProviderKey), std::string(rawValue(active)));
+    // No provider: none is stored, as before the user's first choice.
+    std::shared_ptr<AIKeyState> makeKeyState(std::optional<AIProvider> active) {
+        if (active) {
+            settings.set(std::string(AIKeyState::kActiveProviderKey), std::string(rawValue(*active)));
+        } else {
+            settings.remove(std::string(AIKeyState::kActiveProviderKey));
+        }
         AIKeyState::Environment environment;
         environment.settings = &settings;
-        environment.supportsLocal = true;
+        environment.supportsLocal = supportsLocal;
         environment.isHelperInstalled = [] { return true; };
         environment.providersWithKeys = [this] { return withKeys; };
         return AIKeyState::create(std::move(environment));
@@ -136,12 +141,13 @@
     std::unique_ptr<AISettingsPopoverModel> makePopover(AIKeyState& keys, bool pluginMode) {
         return std::make_unique<AISettingsPopoverModel>(
             keys, update, pluginMode, [this](const std::string& text) { ran.push_back(text); },
-            [this] { ++dismissals; }, AIProviders::availableCases(true));
+            [this] { ++dismissals; }, AIProviders::availableCases(supportsLocal));
     }
 
     testing::TemporaryFolder folder;
     UserDefaults settings{"com.vantrel", folder / "config"};
     std::vector<AIProvider> withKeys;
+    bool supportsLocal = true;  // the machine, for the key state and the popover alike
     AIUpdateState update;
     std::vector<std::string> ran;
     int dismissals = 0;
@@ -212,15 +218,52 @@
     EXPECT_EQ(rows[2].badge, "No key");
     EXPECT_FALSE(rows[2].isActive);
 
-    AISettingsPopoverModel cloudOnly(*keys, update, false, {}, {}, AIProviders::availableCases(false));
-    EXPECT_EQ(cloudOnly.menuRows().size(), 2u) << "a machine without local models lists the two cloud providers";
-
     popover->run("translate to german");
     EXPECT_EQ(ran, std::vector<std::string>{"translate to german"});
     EXPECT_EQ(dismissals, 1) << "the extension's popover closes after a run";
     auto plugin = makePopover(*keys, true);
     plugin->run("make it glow");
     EXPECT_EQ(dismissals, 1) << "a plug-in's popover stays open";
+}
+
+TEST_F(AIPopoverModelTest, MenuWithoutLocalModels) {
+    supportsLocal = false;
+    withKeys = {AIProvider::openai};
+    auto keys = makeKeyState(AIProvider::openai);
+    const auto rows = makePopover(*keys, false)->menuRows();
+    ASSERT_EQ(rows.size(), 2u) << "a machine without local models lists the two cloud providers";
+    EXPECT_EQ(rows[0].provider, AIProvider::anthropic);
+    EXPECT_EQ(rows[0].badge, "No key");
+    EXPECT_EQ(rows[1].provider, AIProvider::openai);
+    EXPECT_EQ(rows[1].badge, std::nullopt);
+}
+
+TEST_F(AIPopoverModelTest, FirstOpeningWithoutAStoredProvider) {
+    struct Case {
+        const char* name;
+        bool supportsLocal;
+        std::vector<AIProvider> withKeys;
+        AIProvider active;
+        AIPanelTab opensOn;
+    };
+    const Case cases[] = {
+        {"local supported, no key", true, {}, AIProvider::local, AIPanelTab::config},
+        {"cloud only, no key", false, {}, AIProvider::anthropic, AIPanelTab::config},
+        {"local supported, one key", true, {AIProvider::openai}, AIProvider::local, AIPanelTab::config},
+        {"cloud only, one key", false, {AIProvider::openai}, AIProvider::openai, AIPanelTab::action},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        supportsLocal = c.supportsLocal;
+        withKeys = c.withKeys;
+        auto keys = makeKeyState(std::nullopt);
+        auto popover = makePopover(*keys, false);
+        EXPECT_EQ(keys->activeProvider.get(), c.active);
+        EXPECT_EQ(popover->tab.get(), c.opensOn);
+        for (const auto& row : popover->menuRows()) {
+            EXPECT_EQ(row.isActive, row.provider == c.active) << row.name;
+        }
+    }
 }
 
 TEST_F(AIPopoverModelTest, UpdateBannerAndChecks) {
